The frame update tests mostly follow work that happens and say little about work that must not. Please cover a cursor taken off the wake list, one put on it twice, and one that is not waiting when it is put on. Also cover a woken cursor deleted before its resume, an event that did no work, a due cursor canceled by an event, and notices to observers that are gone. The cursor-state listener test should also check that a cursor's entries and events are already dropped when listeners hear of it, in the order they were added.

The frame update is a counting loop: it runs passes as long as a pass reports work, and the total it returns is events that ran plus cursors woken. A test that only watches cursors wake checks half of that. The other half is work that was queued and must then come to nothing, because it was taken back or because the cursor it was meant for is gone. If such work is still counted, the frame runs extra passes. If it still reaches a cell, the cell acts on a cursor that has already left.

The scheduler's own rule is that events and wake entries hold handles, so those of departed cursors do nothing and count no work. A cursor can depart at several moments: before its wake, between its wake and its resume, or in the middle of a pass that already holds its event. These moments probably go through different code, since some entries still sit in the queue and others have already been cut out of it. One case cannot stand for the rest.

The cursor-state listener test shows the weakness most clearly. Its comment says a cursor is told to the listeners after its events and entries are dropped. The listener, however, only stores the cursor id, and the wake count is read once `OnCursorDestroyed` has returned. If the system told listeners first and dropped the entries second, the listener would still hold the one id and the count would still be `0u`, so the test would pass with the wrong order.

To pin that order down, the check has to run inside the callback. The listener now asks the frame scheduler for the cursor's wake time, which must be absent, and for the event count, which must be 0. The count only means something if there was an event to drop. The test therefore first queues one cursor result for the waiting cursor and expects an event count of 1 before the call. With the wrong order, the callback would find the wake entry and one event, and both expectations would fail.

The same test uses one listener, so it cannot say anything about the order among listeners, although the system promises the order in which they were added. I register a second listener and have both append themselves to a shared vector. Removing the first and announcing another cursor then shows that the removed one keeps a single id while the remaining one has two. The existing checks on the first listener's ids and on the wake count stay as they are. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because leaving the test early would leave the system with pointers to listeners on a dead stack frame.

Taking a cursor off the wake list needs two cursors to be convincing. Both wait for 1.0 from time 0, one is removed, and the clock goes to 5.0. The frame must return 2, the wake and the resume of the other cursor, while the removed one is still yielded. Put on again with a delay of 1.0, it gets the wake time 6.0. That distinguishes a delay counted from the new moment from a leftover of the old entry, which would be 1.0 and due at once.

Putting a cursor on twice gives it two entries, and removal takes the first. I do not want to assert which of two different times counts as first, because the interface does not say how the entries are ordered. Two entries with the same time avoid the question: after one removal the wake time is still 1.0, and after the second there is none.

The second half of that test uses different times, 1.0 and 2.0. At time 1.0 the frame returns 2 and the cursor completes. At time 2.0 the later entry would be due, yet its cursor no longer exists, so the frame must return 0 and log nothing. I check the frame's result and the log, not the number of entries in between, because the result is what a host can observe.

A cursor that is not yielded is refused by the list. If the test ended there, it would miss a subtler mistake, namely an entry that is kept and comes alive once the cursor starts to wait. So the cursor is created, offered with a delay of 0.0, and only then made to yield. A remembered entry would be due immediately and the frame would return 2. The expected answer is 0 with the cursor still yielded. Letting it yield also means the fixture deletes it with the other waiting cursors.

A resume has two steps, so there is a gap between the wake and the resume event in which the instance may delete the cursor. I wake two cursors in one pass, which leaves two events, and delete one of them. The queue must then hold 1 event and the next frame must return 1. Using two cursors also guards against a cleanup that drops too much, which a single cursor would hide.

An event can run and report that it did no work, and a pass made only of such events ends the frame. The case worth pinning down is an idle event that posts another one. `RunFrame` must return 0 with the posted event still queued, and the following frame must return 1. If the loop looked at whether events remain instead of whether work was done, the posted event would run in the first frame and the return value would be 1.

Cancellation by another cursor's wake is the subject of one test already. Cancellation by an event is a different moment, because events of a pass run before its wakes. Two cursors are due at 1.0 and an event cancels the first. The pass must return 2, the event and the one remaining wake, and the log must show the cancel before that wake. One resume remains for the next frame.

Notices to observers can be lost in two ways, and I keep them in one test because they start from the same three notices. Deleting one observer while its notice is queued brings the count from 3 to 2. Then the first of the remaining observers cancels the other from its reaction, when that notice has probably already left the queue, so the pass returns 1 rather than 2. Queuing a result under the handle of the ended observer must add nothing. The reacting cell is a local of the test, so the waiting cursors are deleted before it goes out of scope.

Two of these tests need an event that runs a function, so I add a small helper that builds a `FunctionEvent` for a clock scope and includes `<utility>` for the move. I considered putting it into a fixture derived from `FrameTest`, but the test framework insists on one fixture class per suite name, and another test file may use the name `Frame` for `FrameTest` too. A free function avoids that risk. Nothing in the scheduler changes, and each expected number follows from the contract it already states.

@@ -1,8 +1,9 @@
 // Waiting across frames: cursors wait at a cell for a time on a stepped clock or for other cursors, the frame update
 // wakes them in due order and resumes them in a later pass, cancels reach them at their priority, and work that
-// keeps making work is cut off.
+// keeps making work is cut off. Work taken back, or pending for a cursor that is gone, is dropped and counts nothing.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "system/frame_testing.h"
 #include "zelto_system/interfaces/zelto_system_listeners.h"
@@ -21,6 +22,15 @@
 	for ( int nID : ids )
 		lines.push_back( "wake " + std::to_string( nID ) );
 	return lines;
+}
+
+// An event of the clock scope that runs the function, which answers whether it did any work.
+FunctionEvent *MakeEvent( const ZeltoSymbol_t &clockScope, std::function<bool()> fn )
+{
+	FunctionEvent *pEvent = new FunctionEvent;
+	pEvent->m_ClockScopeID = clockScope;
+	pEvent->m_Fn = std::move( fn );
+	return pEvent;
 }
 
 // Waits of several lengths, each woken in the first frame whose clock reached it, in wake-time order, and resumed
@@ -60,6 +70,33 @@
 	EXPECT_EQ( TakeLog(), Wakes( { nThree } ) );
 	EXPECT_EQ( m_pInstance->m_YieldedCursors.Count(), 0 );
 	EXPECT_EQ( Scheduler().CountAutoWakeCursorsInClockScope( Scope() ), 0u );
+}
+
+// Taking a cursor off the wake list leaves it waiting: no frame wakes it until it is put on the list again, and its
+// delay then counts from that moment.
+TEST_F( Frame, ACursorTakenOffTheWakeListWaitsUntilItIsPutOnAgain )
+{
+	CZeltoExecCursor *pCursor = WaitFor( 1.0f );
+	const int nCursor = pCursor->GetCursorID();
+	CZeltoExecCursor *pOther = WaitFor( 1.0f );
+	const int nOther = pOther->GetCursorID();
+	Scheduler().RemoveCursorFromAutoWakeList( pCursor );
+	float flWake = -1.0f;
+	EXPECT_FALSE( Scheduler().GetCursorAutoWakeTime( pCursor, flWake ) );
+	EXPECT_EQ( Scheduler().CountAutoWakeCursorsInClockScope( Scope() ), 1u ) << "the other cursor keeps its entry";
+
+	m_pInstance->m_flTime = 5.0f;
+	EXPECT_EQ( RunFrame(), 2 ) << "the other cursor's wake and resume";
+	EXPECT_EQ( TakeLog(), Wakes( { nOther } ) );
+	EXPECT_TRUE( pCursor->IsYielded() );
+
+	Scheduler().AddCursorToAutoWakeList( pCursor, 1.0f );
+	ASSERT_TRUE( Scheduler().GetCursorAutoWakeTime( pCursor, flWake ) );
+	EXPECT_EQ( flWake, 6.0f );
+	EXPECT_EQ( RunFrame(), 0 );
+	m_pInstance->m_flTime = 6.0f;
+	EXPECT_EQ( RunFrame(), 2 );
+	EXPECT_EQ( TakeLog(), Wakes( { nCursor } ) );
 }
 
 // A delay of 0, below 0 or NaN is due at once, but never inside the call that began it: the next wake step does it,
@@ -93,6 +130,21 @@
 	EXPECT_EQ( RunPass(), 0 );
 }
 
+// A cursor that is not waiting is not put on the wake list, and the delay is not remembered for when it waits.
+TEST_F( Frame, ACursorThatIsNotWaitingIsNotPutOnTheWakeList )
+{
+	CZeltoExecCursor *pCursor = m_pInstance->CreateCursor( nullptr );
+	EXPECT_TRUE( pCursor->IsRunnable() );
+	Scheduler().AddCursorToAutoWakeList( pCursor, 0.0f );
+	EXPECT_EQ( Scheduler().CountAutoWakeCursorsInClockScope( Scope() ), 0u );
+
+	pCursor->Yield( &m_Cell );
+	float flWake = -1.0f;
+	EXPECT_FALSE( Scheduler().GetCursorAutoWakeTime( pCursor, flWake ) );
+	EXPECT_EQ( RunFrame(), 0 );
+	EXPECT_TRUE( pCursor->IsYielded() );
+}
+
 // Only the frame update of the cursor's own clock scope wakes it; scopes match by name, ignoring case.
 TEST_F( Frame, OnlyTheCursorsOwnClockScopeWakesIt )
 {
@@ -109,6 +161,31 @@
 	EXPECT_EQ( TakeLog(), Wakes( { nThere } ) );
 	EXPECT_EQ( RunFrame(), 2 );
 	EXPECT_EQ( TakeLog(), Wakes( { nHere } ) );
+}
+
+// A cursor put on the wake list twice has two entries, removed one at a time; once the first wake has resumed it,
+// the later entry does nothing.
+TEST_F( Frame, ACursorPutOnTheWakeListTwiceHasTwoEntries )
+{
+	CZeltoExecCursor *pCursor = WaitFor( 1.0f );
+	const int nCursor = pCursor->GetCursorID();
+	Scheduler().AddCursorToAutoWakeList( pCursor, 1.0f );
+	Scheduler().RemoveCursorFromAutoWakeList( pCursor );
+	float flWake = -1.0f;
+	ASSERT_TRUE( Scheduler().GetCursorAutoWakeTime( pCursor, flWake ) ) << "one entry is left";
+	EXPECT_EQ( flWake, 1.0f );
+	Scheduler().RemoveCursorFromAutoWakeList( pCursor );
+	EXPECT_FALSE( Scheduler().GetCursorAutoWakeTime( pCursor, flWake ) );
+
+	Scheduler().AddCursorToAutoWakeList( pCursor, 1.0f );
+	Scheduler().AddCursorToAutoWakeList( pCursor, 2.0f );
+	m_pInstance->m_flTime = 1.0f;
+	EXPECT_EQ( RunFrame(), 2 );
+	EXPECT_EQ( TakeLog(), Wakes( { nCursor } ) );
+	EXPECT_EQ( m_pInstance->m_YieldedCursors.Count(), 0 );
+	m_pInstance->m_flTime = 2.0f;
+	EXPECT_EQ( RunFrame(), 0 ) << "the entry of a cursor that is gone counts no work";
+	EXPECT_TRUE( TakeLog().empty() );
 }
 
 // Each instance is asked for its own clock: in one scope, one instance's cursors can be due while another's are not.
@@ -128,6 +205,19 @@
 	pBehind->m_flTime = 3.0f;
 	EXPECT_EQ( RunFrame(), 2 );
 	EXPECT_EQ( TakeLog(), Wakes( { nBehindCursor } ) );
+}
+
+// A woken cursor deleted before its resume takes its resume event with it; the events of other cursors stay.
+TEST_F( Frame, AWokenCursorDeletedBeforeItsResumeLeavesNoEvent )
+{
+	CZeltoExecCursor *pDeleted = WaitFor( 0.0f );
+	WaitFor( 0.0f );
+	EXPECT_EQ( RunPass(), 2 ) << "two wakes";
+	ASSERT_EQ( Scheduler().GetEventCount(), 2 ) << "two resumes wait";
+	delete pDeleted;
+	EXPECT_EQ( Scheduler().GetEventCount(), 1 );
+	EXPECT_EQ( RunFrame(), 1 ) << "the other cursor's resume";
+	EXPECT_EQ( m_pInstance->m_YieldedCursors.Count(), 0 );
 }
 
 // A graph that makes zero-delay work for its own scope in every pass is cut off after 49 passes with a warning;
@@ -191,6 +281,29 @@
 	EXPECT_EQ( RunFrame(), 0 ) << "nothing left: one pass, no work";
 }
 
+// An event that did no work counts none: a pass of such events ends the frame, and what they posted waits for the
+// next frame.
+TEST_F( Frame, AnEventThatDidNoWorkEndsTheFrameAndWhatItPostedWaits )
+{
+	int nIdleRuns = 0;
+	int nPostedRuns = 0;
+	Scheduler().AppendEvent( MakeEvent( Scope(), [ & ] {
+		++nIdleRuns;
+		Scheduler().AppendEvent( MakeEvent( Scope(), [ & ] {
+			++nPostedRuns;
+			return true;
+		} ) );
+		return false;
+	} ) );
+	EXPECT_EQ( RunFrame(), 0 );
+	EXPECT_EQ( nIdleRuns, 1 );
+	EXPECT_EQ( nPostedRuns, 0 );
+	EXPECT_EQ( Scheduler().GetEventCount(), 1 ) << "the posted event";
+	EXPECT_EQ( RunFrame(), 1 );
+	EXPECT_EQ( nIdleRuns, 1 ) << "an event without work is used up all the same";
+	EXPECT_EQ( nPostedRuns, 1 );
+}
+
 // A cursor canceled by the wake of another cursor in the same pass is not woken and counts no work.
 TEST_F( Frame, ACursorCanceledByAnotherCursorsWakeInTheSamePassIsDropped )
 {
@@ -216,6 +329,27 @@
 	EXPECT_EQ( Scheduler().CountAutoWakeCursorsInClockScope( Scope() ), 0u );
 }
 
+// The events of a pass run before its wakes: a due cursor that one of them cancels is not woken.
+TEST_F( Frame, ADueCursorCanceledByAnEventOfTheSamePassIsNotWoken )
+{
+	CZeltoExecCursor *pVictim = WaitFor( 1.0f );
+	const ZeltoCursorHandle_t hVictim = ZeltoCursorHandle_t::FromCursor( pVictim );
+	CZeltoExecCursor *pOther = WaitFor( 1.0f );
+	const int nOther = pOther->GetCursorID();
+	Scheduler().AppendEvent( MakeEvent( Scope(), [ & ] {
+		ZeltoApplyCursorCancel( pVictim, ZeltoCursorCancelPriority_t::HardCancel );
+		return true;
+	} ) );
+
+	m_pInstance->m_flTime = 1.0f;
+	EXPECT_EQ( RunPass(), 2 ) << "the event and the other cursor's wake";
+	EXPECT_EQ( TakeLog(), ( std::vector<std::string>{ "canceled " + std::to_string( hVictim.m_nCursorID ) + " at 3",
+							  "wake " + std::to_string( nOther ) } ) );
+	EXPECT_EQ( hVictim.GetCursor(), nullptr );
+	EXPECT_EQ( RunFrame(), 1 ) << "the other cursor's resume";
+	EXPECT_TRUE( TakeLog().empty() );
+}
+
 // Observers of a child: each result reaches every observer once, in registration order, in its own frame update;
 // an observer that yielded anew since registering is not told.
 TEST_F( Frame, ObserversOfAChildHearItsResultInTheirFrameUpdate )
@@ -244,6 +378,36 @@
 	EXPECT_EQ( RunPass(), 5 );
 	EXPECT_EQ( TakeLog(), ( std::vector<std::string>{ "canceled 4 at 3", "observed 1 <- 4:3", "observed 2 <- 4:3", "observed 1 <- 4:1",
 							  "observed 2 <- 4:1" } ) );
+	DeleteWaitingCursors();
+}
+
+// A notice goes with its observer: it leaves the queue when the observer is deleted first, and counts no work when
+// another observer's reaction ends the observer in the same pass.
+TEST_F( Frame, NoticesToObserversThatAreGoneDoNothing )
+{
+	TestWaitCell reactingCell;
+	reactingCell.m_pLog = &m_Log;
+	CZeltoExecCursor *pSubject = Wait( m_Cell );
+	CZeltoExecCursor *pDeleted = Wait( m_Cell );
+	CZeltoExecCursor *pReacting = Wait( reactingCell );
+	CZeltoExecCursor *pEnded = Wait( m_Cell );
+	const ZeltoCursorHandle_t hEnded = ZeltoCursorHandle_t::FromCursor( pEnded );
+	reactingCell.m_OnObserved = [ & ]( CZeltoExecCursor * ) { ZeltoApplyCursorCancel( pEnded, ZeltoCursorCancelPriority_t::HardCancel ); };
+	for ( CZeltoExecCursor *pObserver : { pDeleted, pReacting, pEnded } )
+		CZeltoExecCursor::RegisterObserver( *pSubject, *pObserver );
+	pSubject->NotifyObservers( ZeltoCursorExecResult_t::OngoingNotify );
+	EXPECT_EQ( Scheduler().GetEventCount(), 3 );
+
+	delete pDeleted;
+	EXPECT_EQ( Scheduler().GetEventCount(), 2 );
+	EXPECT_EQ( RunPass(), 1 ) << "only the reacting observer heard";
+	EXPECT_EQ( TakeLog(), ( std::vector<std::string>{
+							  "observed " + std::to_string( pReacting->GetCursorID() ) + " <- " + std::to_string( pSubject->GetCursorID() ) + ":3",
+							  "canceled " + std::to_string( hEnded.m_nCursorID ) + " at 3" } ) );
+	EXPECT_EQ( hEnded.GetCursor(), nullptr );
+
+	Scheduler().QueueCursorResultEvent( pSubject->GetCursorID(), hEnded, int32_t( ZeltoCursorExecResult_t::OngoingNotify ) );
+	EXPECT_EQ( Scheduler().GetEventCount(), 0 ) << "nothing is posted for a handle that names no cursor";
 	DeleteWaitingCursors();
 }
 
@@ -280,16 +444,41 @@
 		const char *GetName() override { return "listener"; }
 		void SaveCursorState( CZeltoExecCursor *, COV3TransferSaveContext & ) override {}
 		void LoadCursorState( CZeltoExecCursor *, COV3TransferLoadContext & ) override {}
-		void OnCursorDestroyed( CZeltoExecCursor *pCursor ) override { m_IDs.push_back( pCursor->GetCursorID() ); }
+		void OnCursorDestroyed( CZeltoExecCursor *pCursor ) override
+		{
+			m_IDs.push_back( pCursor->GetCursorID() );
+			if ( m_pOrder )
+				m_pOrder->push_back( this );
+			CZeltoFrameScheduler &scheduler = ZeltoGetSystemObject()->GetFrameScheduler();
+			float flWake = -1.0f;
+			EXPECT_FALSE( scheduler.GetCursorAutoWakeTime( pCursor, flWake ) ) << "the entry goes before the listeners hear";
+			EXPECT_EQ( scheduler.GetEventCount(), 0 ) << "so do the events";
+		}
 		std::vector<int32_t> m_IDs;
-	} listener;
+		std::vector<const Listener *> *m_pOrder = nullptr;
+	} listener, second;
+	std::vector<const Listener *> order;
+	listener.m_pOrder = &order;
+	second.m_pOrder = &order;
 	CZeltoSystem *pSystem = ZeltoGetSystemObject();
 	pSystem->AddCursorStateListener( &listener );
+	pSystem->AddCursorStateListener( &second );
 	CZeltoExecCursor *pCursor = WaitFor( 1.0f );
+	CZeltoExecCursor *pSubject = Wait( m_Cell );
+	Scheduler().QueueCursorResultEvent( pSubject->GetCursorID(), ZeltoCursorHandle_t::FromCursor( pCursor ),
+		int32_t( ZeltoCursorExecResult_t::OngoingNotify ) );
+	EXPECT_EQ( Scheduler().GetEventCount(), 1 );
 	pSystem->OnCursorDestroyed( pCursor );
 	EXPECT_EQ( listener.m_IDs, ( std::vector<int32_t>{ pCursor->GetCursorID() } ) );
+	EXPECT_EQ( second.m_IDs, listener.m_IDs );
+	EXPECT_EQ( order, ( std::vector<const Listener *>{ &listener, &second } ) ) << "told in the order added";
 	EXPECT_EQ( Scheduler().CountAutoWakeCursorsInClockScope( Scope() ), 0u );
+
 	pSystem->RemoveCursorStateListener( &listener );
+	pSystem->OnCursorDestroyed( pSubject );
+	EXPECT_EQ( listener.m_IDs.size(), 1u ) << "a removed listener hears nothing more";
+	EXPECT_EQ( second.m_IDs, ( std::vector<int32_t>{ pCursor->GetCursorID(), pSubject->GetCursorID() } ) );
+	pSystem->RemoveCursorStateListener( &second );
 }
 
 } // namespace
